In the glued web report test, the differences between DIN EN 1995-1-1 and DIN 1052 are spread over the test body as separate conditions on `din`: the girder, the tension strength, the expected utilisation and the rules that the report names. The span and the loads of the girder are typed into the input rows a second time, beside `kSpan`, `kG` and `kQ`. State what belongs to each design code together, and let those input rows follow the constants, so that one value cannot change without the other. The input, the order of the codes and every check must stay the same.

The test runs the same glued girder under two design codes, and the loop variable is a bare `bool din`. Each place where the codes differ asks that flag again: the trace text, the `Case`, the characteristic tension strength inside `ft_d`, the expected utilisation `u`, and two searches for printed sentences. That makes six conditional expressions for one distinction. To learn what the test expects under DIN 1052, I have to collect the first branch of each of them.

The branches do not even have the same order of meaning for a quick reader, because DIN EN 1995-1-1 is the `false` case and its values always stand after the colon. Comparing 14.0 with 14.5, or 1.09 with 1.07, means keeping that in mind. The web sentence is worse: its long German opening is written out in both branches, and only the rule at the end differs. If that wording ever changes in the report, the same correction has to be made twice.

The second duplication is in `Glued_T`. The constants `kSpan`, `kG` and `kQ` say 7000 mm, 3.0 kN/m and 3.85 kN/m, and the replacement rows say 7.000000, 3.000000 and 3.850000 again as text. The hand calculation probably takes its moment from the constants, while the program reads the rows. If someone sets `kQ` to 4.0 and forgets the row, the program still calculates with 3.85, and the comparison with the report fails for a reason that has nothing to do with the program.

I give the codes a small record, `DesignCode`, and a table `kCodes` with one entry for each. An entry holds the trace name, the `Case`, the strength `ft_k`, the expected `u` and the endings of the two printed sentences. The loop then walks over the entries and the body reads their fields. I prefer this to a parameterised gtest suite, because that would change the test's name and split one test into two, and nothing here needs that. Two separate tests would duplicate the section calculation instead of removing duplication.

For the loads I add a helper, `Load_Row`, which writes the row of a uniform load from its value and the length. The same helper produces the row to look for and the row to put in its place. The values to look for need no new literals, since the shared header already has `L`, `G_LOAD` and `Q_LOAD` for the 4.5 m girder that `Component` returns. `Fixed` from the report helpers does the formatting and is already used in this test.

The replacement only works if the generated text matches the input byte for byte, so I check the formatting by value. `Load_Row(G_LOAD, L)` formats 2.18396 with six decimals as 2.183960 and 4500 / 1000 as 4.500000, which gives `0 0 1 0.000000 0.000000 2.183960 2.183960 0.000000 4.500000 1`, exactly the literal used today. `Load_Row(kQ, kSpan)` gives the row with 3.850000 twice and 7.000000, again the present text. A mismatch could not pass unnoticed, because `Replace` fails the test when the text it looks for is missing.

The check point at midspan follows the same idea. Half of `L` in metres with three decimals is 2.250, and half of `kSpan` is 3.500, so the input row keeps its text. The heading searched for in the report uses two decimals, so `Fixed(kSpan / 2000, 2)` yields the present `3.50`. The order of the four replacements stays as it is, and each one changes the first occurrence it finds. I leave the rows of the cross-section as literals: they are in centimetres, with fields that this test does not explain, and deriving them would make them harder to read.

For the strength, take DIN 1052. Today `ft_d` is 0.8 times 14.0 divided by 1.3, about 8.62 N/mm², and `u` is compared with 1.09. With the table, `code.ft_k` is 14.0 and `code.u` is 1.09, so the arithmetic and its order are identical. Under DIN EN 1995-1-1 the values are 14.5, about 8.92 N/mm², and 1.07. The tolerance of 0.005 stays.

The printed sentences need some care, because they contain code page 850 bytes written as escapes. I keep `L\x84ngskraft` and `Stegtr\x84ger` with the same escapes, and in both the next letter is not a hexadecimal digit, so the escape ends where it should. The web search becomes the common opening plus `code.web_rule`, and the flange search becomes its opening plus `code.flange_rule`. Joined together, they are the same strings as now, including the leading space and the final full stop of the web sentence.

No new check is needed, since this test is itself what pins the behaviour. What has to hold is that DIN EN 1995-1-1 still runs first, that both codes still run with application 172, and that every present expectation remains with its value and tolerance. The fixed stresses 3.91 and 9.39 also stay literal: they are the independent result by hand, and a changed load should still make someone recalculate them.

@@ -32,6 +32,27 @@
 constexpr double kSpan = 7000;      // mm
 constexpr double kG = 3.0, kQ = 3.85;  // kN/m
 
+// What the two design codes set apart in this check.
+struct DesignCode {
+    const char* name;
+    Case girder;
+    double ft_k;              // tension strength of C24 along the grain, N/mm²
+    double u;                 // utilisation of the web by hand
+    const char* web_rule;     // the rule the report names for the web
+    const char* flange_rule;  // and for the flanges
+};
+constexpr DesignCode kCodes[] = {
+    {"DIN EN 1995-1-1", {"en_T_glued", false, true, false}, 14.5, 1.07, "DIN EN 1995-1-1, (6.17) und (6.19).",
+     "nach DIN EN 1995-1-1, 9.1.1 und 9.1.2"},
+    {"DIN 1052", {"din_T_glued", false, true, true}, 14.0, 1.09, "DIN 1052, 10.2.",
+     "wie geklebte Tafel- und Stegtr\x84ger"},
+};
+
+// The input's row of a uniform load q (kN/m) over the whole span l (mm).
+std::string Load_Row(double q, double l) {
+    return "0 0 1 0.000000 0.000000 " + Fixed(q, 6) + " " + Fixed(q, 6) + " 0.000000 " + Fixed(l / 1000, 6) + " 1";
+}
+
 std::string Glued_T(const Case& c) {
     std::string t = Component(c);
     [&] {
@@ -40,22 +61,19 @@
                 " 12.000000 40.000000 0.000000 36.000000 6.000000\n");
         Replace(t, " 12.000000 30.000000 0.000000 0.000000", " 12.000000 40.000000 0.000000 0.000000");
         Replace(t, "0 5 3 29.000000 30.000000", "0 5 3 42.000000 40.000000");
-        Replace(t, "\n4.500000\n", "\n7.000000\n");
-        Replace(t, "0 0 1 0.000000 0.000000 2.183960 2.183960 0.000000 4.500000 1",
-                "0 0 1 0.000000 0.000000 3.000000 3.000000 0.000000 7.000000 1");
-        Replace(t, "0 0 1 0.000000 0.000000 1.875000 1.875000 0.000000 4.500000 1",
-                "0 0 1 0.000000 0.000000 3.850000 3.850000 0.000000 7.000000 1");
-        Replace(t, "    1     2.250 0 0", "    1     3.500 0 0");
+        Replace(t, "\n" + Fixed(L / 1000, 6) + "\n", "\n" + Fixed(kSpan / 1000, 6) + "\n");
+        Replace(t, Load_Row(G_LOAD, L), Load_Row(kG, kSpan));
+        Replace(t, Load_Row(Q_LOAD, L), Load_Row(kQ, kSpan));
+        Replace(t, "    1     " + Fixed(L / 2000, 3) + " 0 0", "    1     " + Fixed(kSpan / 2000, 3) + " 0 0");
     }();
     return t;
 }
 
 TEST(BuiltUpGluedWebReport, TheSolidTimberWebIsAMemberUnderBendingAndTension) {
-    for (const bool din : {false, true}) {
-        SCOPED_TRACE(din ? "DIN 1052" : "DIN EN 1995-1-1");
-        const Case c{din ? "din_T_glued" : "en_T_glued", false, true, din};
+    for (const DesignCode& code : kCodes) {
+        SCOPED_TRACE(code.name);
         Printed run;
-        ASSERT_NO_FATAL_FAILURE(Run_Input(Glued_T(c), 172, run));
+        ASSERT_NO_FATAL_FAILURE(Run_Input(Glued_T(code.girder), 172, run));
 
         // The section by hand (N, mm).
         const double E = 11000, A_f = 400.0 * 60, A_w = 120.0 * 360;
@@ -67,13 +85,13 @@
         const double sigma_t = E * a_w * M / EI, sigma_m = E * 180 * M / EI;
         EXPECT_NEAR(sigma_t, 3.91, 0.005);
         EXPECT_NEAR(sigma_m, 9.39, 0.005);
-        const double kmod = 0.8, fm_d = kmod * 24 / 1.3, ft_d = kmod * (din ? 14.0 : 14.5) / 1.3;
+        const double kmod = 0.8, fm_d = kmod * 24 / 1.3, ft_d = kmod * code.ft_k / 1.3;
         const double u = sigma_t / ft_d + sigma_m / fm_d;
-        EXPECT_NEAR(u, din ? 1.09 : 1.07, 0.005);
+        EXPECT_NEAR(u, code.u, 0.005);
 
         // The web at midspan in both states (gamma = 1: the same stresses):
         // its bending and mean stress and (6.17).
-        const auto rows = State_Rows(Point_Text(run.print, "3.50"), "Spannungen und Ausnutzung");
+        const auto rows = State_Rows(Point_Text(run.print, Fixed(kSpan / 2000, 2)), "Spannungen und Ausnutzung");
         for (std::size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(k == 0 ? "initial" : "final");
             ASSERT_GE(rows[k].size(), 8u);
@@ -84,14 +102,10 @@
         // The verdict follows the web, and names the rules of the parts.
         EXPECT_NE(run.print.find("Nachweis der Tragf\x84higkeit (u = " + Fixed(u, 3).substr(0, 4)), std::string::npos);
         EXPECT_EQ(run.print.find("Alle Nachweise erf\x81llt!"), std::string::npos);
-        EXPECT_NE(run.print.find(din ? " Steg aus Vollholz oder Brettschichtholz als Stab unter Biegung und L\x84ngskraft "
-                                       "nach DIN 1052, 10.2."
-                                     : " Steg aus Vollholz oder Brettschichtholz als Stab unter Biegung und L\x84ngskraft "
-                                       "nach DIN EN 1995-1-1, (6.17) und (6.19)."),
-                  std::string::npos);
-        EXPECT_NE(run.print.find(din ? " Geklebter Querschnitt: Gurte wie geklebte Tafel- und Stegtr\x84ger"
-                                     : " Geklebter Querschnitt: Gurte nach DIN EN 1995-1-1, 9.1.1 und 9.1.2"),
-                  std::string::npos);
+        const std::string web =
+            " Steg aus Vollholz oder Brettschichtholz als Stab unter Biegung und L\x84ngskraft nach ";
+        EXPECT_NE(run.print.find(web + code.web_rule), std::string::npos);
+        EXPECT_NE(run.print.find(std::string(" Geklebter Querschnitt: Gurte ") + code.flange_rule), std::string::npos);
     }
 }
 
